The property tests build learned styles with odd pattern lengths and both zero and non-zero weights, but neither the seed sweep nor the long-song sweep ever plays one. Whenever a sweep selects style 16, it also passes no learned record, so the conductor gets the fallback instead.

Both sweeps should play style 16 with a zero-weight record and with a weighted one, still keep some cases without a record, and fail if that coverage is lost. The range and replay guarantees should also be tested for learned styles at every phrase length, with style wander on and off.

The two sweeps vary several settings from a single running number, and the learned style gets lost in that arithmetic. In the seed sweep the style is `seed % 18 - 1`, which covers -1 to 16, and the learned pointer is set only when `seed % 2 == 0`. Style 16 requires `seed % 18 == 17`, and because 18 is even, every such seed is odd. The pointer is therefore null in exactly the cases where it matters.

The long-song sweep has the same flaw with a different divisor. There the style is `song % 18 - 1`, and the record follows `song % 3`: zero weights for 0, the weighted record for 1 and null for 2. A song with `song % 18 == 17` always has `song % 3 == 2`, because 18 is a multiple of 3. So every long song that selects style 16 also receives `nullptr`.

This matters because `Settings::learned` is documented as being used when the style is 16, and `styleRow` falls back to row 0 when there is no learned style. The sweeps do pass real records, but alongside AUTO or a built-in style, where by that contract they have no effect. The result is a green test that appears to cover learned styles and in fact covers row 0 under another index.

Two concrete inputs show the present behaviour. Seed 17 gives style 16, and 17 is odd, so `s.learned` is null. Song 35 gives `35 % 18 - 1`, which is also 16, and `35 % 3` is 2, so that is null as well. Seed 18 does get the record, but its style is -1, which is AUTO.

The cause is that both choices are remainders of the same number with related divisors. The clean remedy is to let the style use the remainder and the record use the quotient: the record changes only after a full pass over the 18 style settings. `styleForCase` returns `n % kStyleSettings - 1`, and `learnedForCase` switches on `n / kStyleSettings % 3`. Within one pass every style meets the same record choice, and the next pass moves on to the next choice.

With the new selection, seed 17 has quotient 0 and gets the zero-weight record, seed 35 has quotient 1 and gets the weighted one, and seed 53 has quotient 2 and gets null. The song numbers behave identically, so songs 17 and 35 now play the two records. Keeping null as the third choice is deliberate, since style 16 without a record is a legitimate fallback that the sweeps exercise today.

I considered replacing the divisor 2 or 3 with something coprime to 18, such as 5 or 7. That would work, but it leaves the same trap for the next person who changes a number, because the independence would rest on an unstated property of two constants. I also considered forcing a record whenever the style is 16, but that would remove the fallback case from the sweeps. Putting both functions next to each other, with one shared `kStyleSettings`, makes the relation explicit.

The style sequence itself must not move. `kStyleSettings` is `kNumStyles + 2`, which is 18, so `styleForCase` returns the same values as the expressions it replaces. The record should make no difference to songs in the other styles, so the drift, key and cut totals in the long sweep should change only through the few songs that now play a learned style. Those songs are 17, 35, 71 and 89 out of 120, so the existing thresholds are probably not at risk, and I leave them as they are.

The sweeps should also notice if this coverage disappears again. The long sweep already ends with checks that it reaches drifts, key moves and cuts, so counting learned cases fits its style. I count each record separately, because a single total would hide the loss of one of them. `playsLearned` requires both style 16 and the pointer to that particular record, and this conjunction is exactly what the old selection never satisfied.

In the seed sweep, the seeds that select style 16 run from 17 to 9989 in steps of 18, which makes 555 seeds and 185 for each of the three choices. A threshold of 100 per record is comfortably below that. In the long sweep each record gets two songs, so I only ask for more than zero there. The counters are plain integers, and both records are built before the `AllocationScope` begins, so the zero-allocation check keeps its meaning.

Fixing the selection alone still leaves a narrower hole. Seeds and songs that select style 16 are always odd, so `phrases[seed % 4]` only yields 8 or 32 bars for them, and the song sweep indexes its phrases the same way. Reshuffling the phrase index would alter the combinations for every built-in style, which is more disturbance than this problem deserves. A dedicated test that gives each record all four phrase lengths is more direct.

That test uses style 16 throughout, with chaos at 1 to push the mutations, and runs both with style wander and without it. Two records, four phrases and two wander settings make 16 songs of 601 bars each. With the default song length of 128 bars and endless play, each should go well beyond its first arc. It checks every bar with `brokenInvariant`, and it also requires that at least one bar reports `kLearnedStyle`, so it looks at the conductor's output and not just at the settings. I do not demand style 16 on every bar, since drift may move the song to another row.

For replay, the new test asks a second conductor for bars 450, 3, 600, 599 and 0 and compares each with the played bar through `sameState`. Starting with 450 on a conductor that has computed nothing exercises the cold jump, and the remaining requests go backwards and forwards. The fresh instance also avoids any doubt about state left behind by straight playback.

The remaining risk is that these inputs now really reach the conductor, so a failure would be news about the engine and not about the sweep. The header contracts support the expectations: a parsed length is between 3 and 32, and the same settings give the same bar at the same position. The odd patterns in `quirkyLearned` are evidently meant to be held to those promises. If one broke, the right response would be to examine the conductor, not to loosen the ranges.

@@ -45,6 +45,35 @@
         l.def.notes[3] = 5;
     }
     return l;
+}
+
+// The style settings a sweep runs through: AUTO, the built-in rows and the
+// learned style.
+constexpr int kStyleSettings = kNumStyles + 2;
+
+// The style of case n of a sweep, -1 to kLearnedStyle in turn.
+int styleForCase (int n)
+{
+    return n % kStyleSettings - 1;
+}
+
+// The learned record of case n, or null for none. It changes only after a full
+// pass over the styles: a remainder of n itself would be tied to the style, and
+// the learned style could then always meet the same choice.
+const StyleDef* learnedForCase (int n, const LearnedStyle& zeroWeights, const LearnedStyle& weighted)
+{
+    switch (n / kStyleSettings % 3)
+    {
+        case 0: return &zeroWeights.def;
+        case 1: return &weighted.def;
+        default: return nullptr;
+    }
+}
+
+// True when the settings really play the given learned record.
+bool playsLearned (const Settings& s, const LearnedStyle& l)
+{
+    return s.style == kLearnedStyle && s.learned == &l.def;
 }
 
 // Every range a bar state promises; returns what is wrong, or "" when nothing is.
@@ -94,7 +123,9 @@
 {
     // The first phrases of every seed, with the style, phrase, chaos and locks
     // varied along with it.
-    const LearnedStyle learned = quirkyLearned (true);
+    const LearnedStyle zeroWeights = quirkyLearned (false);
+    const LearnedStyle weighted = quirkyLearned (true);
+    int zeroWeightSeeds = 0, weightedSeeds = 0;
     const int phrases[4] = { 4, 8, 16, 32 };
     const float chaos[5] = { 0.0f, 0.35f, 0.6f, 0.9f, 1.0f };
     auto c = std::make_unique<Conductor>();
@@ -103,8 +134,10 @@
     {
         Settings s;
         s.seed = seed;
-        s.style = seed % 18 - 1;
-        s.learned = seed % 2 == 0 ? &learned.def : nullptr;
+        s.style = styleForCase (seed);
+        s.learned = learnedForCase (seed, zeroWeights, weighted);
+        zeroWeightSeeds += playsLearned (s, zeroWeights) ? 1 : 0;
+        weightedSeeds += playsLearned (s, weighted) ? 1 : 0;
         s.phraseBars = phrases[seed % 4];
         s.chaos = chaos[(seed / 4) % 5];
         s.locked[1 + seed % 5] = seed % 3 == 0;
@@ -115,6 +148,9 @@
         }
     }
     EXPECT_EQ (scope.count(), 0u);
+    // Both learned records are played, not just handed over with another style.
+    EXPECT_GT (zeroWeightSeeds, 100);
+    EXPECT_GT (weightedSeeds, 100);
 }
 
 TEST (Properties, LongSongsStayInRangeAndReplayExactly)
@@ -126,12 +162,15 @@
     const float chaos[5] = { 0.0f, 0.35f, 0.6f, 0.9f, 1.0f };
 
     int drifts = 0, keyMoves = 0, cuts = 0;
+    int zeroWeightSongs = 0, weightedSongs = 0;
     for (int song = 0; song < 120; ++song)
     {
         Settings s;
         s.seed = 1 + (int) (((std::uint32_t) song * 2654435761u) % 9999u);
-        s.style = song % 18 - 1;
-        s.learned = song % 3 == 0 ? &zeroWeights.def : (song % 3 == 1 ? &weighted.def : nullptr);
+        s.style = styleForCase (song);
+        s.learned = learnedForCase (song, zeroWeights, weighted);
+        zeroWeightSongs += playsLearned (s, zeroWeights) ? 1 : 0;
+        weightedSongs += playsLearned (s, weighted) ? 1 : 0;
         s.phraseBars = phrases[song % 4];
         s.songBars = lengths[(song / 4) % 5];
         s.chaos = chaos[(song / 3) % 5];
@@ -175,6 +214,51 @@
     EXPECT_GT (drifts, 20);
     EXPECT_GT (keyMoves, 20);
     EXPECT_GT (cuts, 100);
+    EXPECT_GT (zeroWeightSongs, 0);
+    EXPECT_GT (weightedSongs, 0);
+}
+
+TEST (Properties, LearnedStylesStayInRangeAndReplayExactly)
+{
+    // The sweeps above meet the learned style only with phrases of 8 and 32
+    // bars; here each record gets every phrase, with style wander on and off.
+    const LearnedStyle zeroWeights = quirkyLearned (false);
+    const LearnedStyle weighted = quirkyLearned (true);
+    int seed = 0;
+    for (const LearnedStyle* learned : { &zeroWeights, &weighted })
+        for (int phraseBars : { 4, 8, 16, 32 })
+            for (bool wander : { true, false })
+            {
+                Settings s;
+                s.seed = ++seed;
+                s.style = kLearnedStyle;
+                s.learned = &learned->def;
+                s.phraseBars = phraseBars;
+                s.styleWander = wander;
+                s.chaos = 1.0f;
+                SCOPED_TRACE (testing::Message() << "seed " << s.seed << " weighted " << (learned == &weighted)
+                                                 << " P " << phraseBars << " wander " << wander);
+
+                const std::int64_t last = 600;
+                std::vector<BarState> played;
+                played.reserve ((std::size_t) last + 1);
+                auto c = std::make_unique<Conductor>();
+                int learnedBars = 0;
+                for (std::int64_t bar = 0; bar <= last; ++bar)
+                {
+                    played.push_back (c->stateForBar (bar, s));
+                    const std::string broken = brokenInvariant (played.back(), bar, s);
+                    ASSERT_EQ (broken, "") << "bar " << bar;
+                    learnedBars += played.back().style == kLearnedStyle ? 1 : 0;
+                }
+                EXPECT_GT (learnedBars, 0);
+
+                // A conductor that never played the song finds the same bars.
+                auto jumper = std::make_unique<Conductor>();
+                const std::int64_t jumps[] = { 450, 3, 600, 599, 0 };
+                for (std::int64_t bar : jumps)
+                    ASSERT_TRUE (sameState (jumper->stateForBar (bar, s), played[(std::size_t) bar])) << "jump to " << bar;
+            }
 }
 
 TEST (Properties, SettingsOutsideTheirRangesStayDefined)
